In the report's option table, some rows are hard to read. The `--reference`, `--kinds` and `--week-rollovers` rows carry whole function bodies between the option names and help texts. `--nmea` and `--binr` repeat one body, as do `--title` and `--notes`. The check for a decimal digit is spelled out separately for limits and for times of day, and the time parser repeats its two-digit arithmetic per field. These rows should read like `--from` or `--json`, with shared behaviour stated once. Accepted values, stored results, fault messages and usage text must stay exactly as they are.

The table is meant to be scanned as data: a name, the form of the value, a usage label, the help and a handler. The rows for `--from`, `--to` and `--json` work that way, because each ends in a named handler such as `ReportClock<&TimeWindow::fromS>`. The row for `--reference` ends in a seven-line lambda instead, and those for `--kinds` and `--week-rollovers` end in lambdas of ten and nine lines. A reader who looks for the next option has to skip code to find it.

There is also plain repetition. The lambdas of `--nmea` and `--binr` differ only in the enumerator that they assign to `o.protocol`. The lambdas of `--title` and `--notes` differ only in the string member that they assign. The table already has a pattern for this, since `--help` and `-h` share `ReportFlag<&RO::help>`, so these two pairs are exceptions to a convention that the neighbouring rows follow.

The parsers repeat themselves too. `IsLimit` compares `v[0]` and `v[2]` with '0' and '9' by hand, and `ParseClock` has a local lambda `digit` that makes the same comparison. `ParseClock` then calls that lambda six times, writes the tens-and-units arithmetic three times, and checks the three upper bounds in a separate condition. The positions 0, 3 and 6 therefore appear once in the digit test and again in the arithmetic, and the two places have to agree.

For the pairs I use templates, because that is what the table does elsewhere. `ReportText` takes a pointer to a string member of `ReportOptions`, and `ReportProtocol` takes a value of `RO::Protocol`. Each instantiation is an ordinary function with the signature that `OptionRow` expects of its `take` pointer, so neither the row type nor the parsing engine has to know about it.

I considered using `ReportOutput` for `--title` and `--notes`, since it also fills a string member. I decide against it. The present lambdas store whatever they are given, an empty text included, while `ReportOutput` serves the rows that name output files and probably makes demands that suit a file name. An empty title that is taken today must still be taken, so a separate handler that only assigns is the safe choice, and its comment says that an empty text is accepted.

The three long lambdas become the named functions `ReportReference`, `ReportKinds` and `ReportWeekRollovers`, placed directly before the table. They are not templates, because each serves a single row and no second member needs the same treatment. The gain is that each row becomes a compact entry, and the comments about refused values sit next to the code that they explain instead of between two help texts.

Two of these functions can also stop repeating their option's name. The present messages begin with the literal `--reference` or `--kinds`, although the handler is handed the option as its second argument. `ParseOptions` looks a row up by exact name and passes on the same argument that it matched, so `option` holds precisely that text. Building the message from `option` therefore gives the same characters, and the name is written only in the row.

What a refused value leaves behind differs between these options, and I keep that difference. `ReportReference` assigns the result of `ParseReference` before testing it, so a bad value clears an earlier reference. `ReportKinds` returns before it touches `o.limits.kinds`, so a bad list leaves the earlier kinds in place. It would be easy to make the two alike while moving them, but that would be a change of behaviour, and both comments move along with their code.

`ReportWeekRollovers` keeps its condition exactly: a missing number, a fraction, or a count outside `kMinWeekRollovers` to `kMaxWeekRollovers` is refused. With those constants at 1 and 9, the value 2.5 fails the `std::floor` comparison and 10 fails the upper bound. The message still comes from `WeekRolloversFault`, which both option modes share, so this handler has no use for the option name and leaves that parameter unnamed.

For the digits, `IsDecimalDigit` holds the comparison once, and both `IsLimit` and the clock parser use it. I write it out instead of calling `std::isdigit`, because that function needs a cast for negative `char` values and may depend on the locale. The explicit range is what the present lines test, so "1.5" still passes and "10.0" still fails on its size of 4.

For the clock, `ClockField` reads the two digits at a given position and returns -1 when either is not a digit or when the number exceeds the field's maximum. `ParseClock` then checks the size and the colons, reads the three fields, and refuses the text if any field is negative. The size test has to come first, because `ClockField` indexes the string without a bounds check of its own. The function returns before the first call unless the text has 8 characters, so the highest index read is 7.

Take "12:34:56". The present code passes all six digit tests, computes 12, 34 and 56, finds them within 23, 59 and 59, and returns 45296. The new code gets the same three numbers from `ClockField` and returns the same 45296. For "24:00:00" the present code computes an hour of 24 and returns -1 at the `h > 23` test. The new code gets -1 for the hour, because 24 exceeds the maximum passed in, and again returns -1. A text such as "1a:00:00" fails at the second digit in both.

For a faulty option, take `--kinds` with a list that `ParseKinds` refuses. At present the lambda returns a fixed string that starts with "--kinds takes fix kinds separated by commas". The new function joins "--kinds" with the rest of that sentence, and adjacent literals are concatenated before the `+` applies, so the result is the same. I split the literal at a different word, so the spaces at the join need care: the first part must end in a comma and a space.

A test should work through the table, since the handlers are local to this source. It should pin the full fault texts of `--reference` and `--kinds`, and that a refused reference clears an earlier one while a refused list keeps the earlier kinds. It should also cover `--nmea` followed by `--binr`, an empty `--title`, and the clock values "00:00:00", "23:59:59", "23:60:00" and "24:00:00". The names, value forms, labels and help strings in the rows stay as they are, so the usage text has no reason to differ.

@@ -40,10 +40,15 @@
     return kinds;
 }
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsLimit(const std::string& v)
 {
     // Exactly digit, point, digit: "1.5" and "0.0" pass, while "10.0", "1.50" and "1" do not.
-    return v.size() == 3 && v[0] >= '0' && v[0] <= '9' && v[1] == '.' && v[2] >= '0' && v[2] <= '9';
+    return v.size() == 3 && IsDecimalDigit(v[0]) && v[1] == '.' && IsDecimalDigit(v[2]);
 }
 
 std::optional<GeoPoint> ParseReference(const std::string& text)
@@ -55,16 +60,24 @@
     return GeoPoint{r->latDeg * kRadPerDeg, r->lonDeg * kRadPerDeg, r->heightM};
 }
 
+// The two digits of t at i and i + 1 (both within t) as a number; -1 when
+// they are not digits or the number is above max.
+int ClockField(const std::string& t, size_t i, int max)
+{
+    if (!IsDecimalDigit(t[i]) || !IsDecimalDigit(t[i + 1]))
+        return -1;
+    const int n = (t[i] - '0') * 10 + t[i + 1] - '0';
+    return n <= max ? n : -1;
+}
+
 // "HH:MM:SS" in seconds of the day; -1 when it is not one.
 int32_t ParseClock(const std::string& t)
 {
-    auto digit = [&](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
     // Fixed layout only: two digits per field, with colons at positions 2 and 5.
-    if (t.size() != 8 || t[2] != ':' || t[5] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4) || !digit(6)
-        || !digit(7))
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':')
         return -1;
-    const int h = (t[0] - '0') * 10 + t[1] - '0', m = (t[3] - '0') * 10 + t[4] - '0', s = (t[6] - '0') * 10 + t[7] - '0';
-    if (h > 23 || m > 59 || s > 59)
+    const int h = ClockField(t, 0, 23), m = ClockField(t, 3, 59), s = ClockField(t, 6, 59);
+    if (h < 0 || m < 0 || s < 0)
         return -1;
     // For "12:34:56": (12*60+34)*60+56 = 45296. Results run from 0 to 86399, and "24:00:00" is
     // refused above.
@@ -109,6 +122,54 @@
     if (value.empty())
         return option + " needs a file name (or - for standard output)";
     o.*output = value;
+    return {};
+}
+
+template <std::string ReportOptions::*text>
+std::string ReportText(RO& o, S, S value)
+{
+    // Taken as it stands, an empty text too.
+    o.*text = value;
+    return {};
+}
+
+template <RO::Protocol protocol>
+std::string ReportProtocol(RO& o, S, S)
+{
+    o.protocol = protocol;
+    return {};
+}
+
+// Handlers of a single row each.
+std::string ReportReference(RO& o, S option, S value)
+{
+    // A refused value resets reference to empty, so it does not keep the point of an earlier
+    // --reference.
+    o.reference = ParseReference(value);
+    return o.reference ? std::string()
+                       : option + " takes LAT,LON,HEIGHT in decimal degrees and metres, e.g. 55.75,37.62,150";
+}
+
+std::string ReportKinds(RO& o, S option, S value)
+{
+    // Every name must parse: one unknown name refuses the whole list and leaves limits.kinds as it
+    // was.
+    const auto kinds = ParseKinds(value);
+    if (!kinds)
+        return option + " takes fix kinds separated by commas: autonomous, differential, rtk-fixed, rtk-float, "
+                        "estimated, manual, simulated, other";
+    o.limits.kinds = *kinds;
+    return {};
+}
+
+std::string ReportWeekRollovers(RO& o, S, S value)
+{
+    const auto n = OptionNumber(value);
+    // Refuses non-numbers, fractions such as 2.5, and counts outside
+    // kMinWeekRollovers..kMaxWeekRollovers.
+    if (!n || *n != std::floor(*n) || *n < kMinWeekRollovers || *n > kMaxWeekRollovers)
+        return WeekRolloversFault();
+    o.weekRollovers = int(*n);
     return {};
 }
 
@@ -118,17 +179,11 @@
     {"--help", nullptr, "", nullptr, ReportFlag<&RO::help>},
     {"-h", nullptr, "", nullptr, ReportFlag<&RO::help>},
     {"--nmea", nullptr, "--nmea, --binr", "protocol of every FILE (default: .dat is BINR, else NMEA)",
-     [](RO& o, S, S) { o.protocol = RO::Protocol::Nmea; return std::string(); }},
-    {"--binr", nullptr, "", nullptr, [](RO& o, S, S) { o.protocol = RO::Protocol::Binr; return std::string(); }},
+     ReportProtocol<RO::Protocol::Nmea>},
+    {"--binr", nullptr, "", nullptr, ReportProtocol<RO::Protocol::Binr>},
     {"--reference", "LAT,LON,H", nullptr,
      "surveyed point: decimal degrees and metres\n(default: the mean of the accepted fixes)",
-     [](RO& o, S, S v) {
-         // A refused value resets reference to empty, so it does not keep the point of an earlier
-         // --reference.
-         o.reference = ParseReference(v);
-         return o.reference ? std::string()
-                            : "--reference takes LAT,LON,HEIGHT in decimal degrees and metres, e.g. 55.75,37.62,150";
-     }},
+     ReportReference},
     {"--max-hdop", "X.X", nullptr, "accept fixes with HDOP up to X.X (0.0: no limit)",
      ReportLimit<&AcceptLimits::maxHdop>},
     {"--max-vdop", "X.X", nullptr, "accept fixes with VDOP up to X.X (0.0: no limit)",
@@ -138,27 +193,10 @@
     {"--kinds", "LIST", nullptr,
      "accept only these fix kinds, e.g. rtk-fixed,rtk-float\n(autonomous differential rtk-fixed rtk-float estimated\n"
      "manual simulated other; default: all but manual, simulated)",
-     [](RO& o, S, S v) {
-         // Every name must parse: one unknown name refuses the whole list and leaves limits.kinds
-         // as it was.
-         const auto kinds = ParseKinds(v);
-         if (!kinds)
-             return std::string("--kinds takes fix kinds separated by commas: autonomous, differential, rtk-fixed, "
-                                "rtk-float, estimated, manual, simulated, other");
-         o.limits.kinds = *kinds;
-         return std::string();
-     }},
+     ReportKinds},
     {"--week-rollovers", "N", nullptr,
      "date BINR weeks after N rollovers in all (1 to 9)\ninstead of by each file's time",
-     [](RO& o, S, S v) {
-         const auto n = OptionNumber(v);
-         // Refuses non-numbers, fractions such as 2.5, and counts outside
-         // kMinWeekRollovers..kMaxWeekRollovers.
-         if (!n || *n != std::floor(*n) || *n < kMinWeekRollovers || *n > kMaxWeekRollovers)
-             return WeekRolloversFault();
-         o.weekRollovers = int(*n);
-         return std::string();
-     }},
+     ReportWeekRollovers},
     {"--from", "HH:MM:SS", nullptr, "only epochs from this UTC time of day", ReportClock<&TimeWindow::fromS>},
     {"--to", "HH:MM:SS", nullptr, "only epochs up to this UTC time of day (inclusive)", ReportClock<&TimeWindow::toS>},
     {"--json", "FILE|-", nullptr, "every figure as JSON", ReportOutput<&RO::json>},
@@ -166,10 +204,8 @@
     {"--html", "FILE", nullptr, "a self-contained page with the table and the charts", ReportOutput<&RO::html>},
     {"--gpx", "FILE", "--gpx FILE, --kml FILE", "the accepted fixes, one track per FILE", ReportOutput<&RO::gpx>},
     {"--kml", "FILE", "", nullptr, ReportOutput<&RO::kml>},
-    {"--title", "TEXT", nullptr, "the page's title (with --html)",
-     [](RO& o, S, S v) { o.title = v; return std::string(); }},
-    {"--notes", "FILE", nullptr, "plain text shown on the page under its title",
-     [](RO& o, S, S v) { o.notes = v; return std::string(); }},
+    {"--title", "TEXT", nullptr, "the page's title (with --html)", ReportText<&RO::title>},
+    {"--notes", "FILE", nullptr, "plain text shown on the page under its title", ReportText<&RO::notes>},
 };
 
 } // namespace
